When memory runs out while `appendJSONString` is working, `out` keeps whatever was written so far: an opening quote, part of the text and no closing quote. A caller that catches the exception and goes on using its string then holds broken JSON, with no sign of where the damage begins.

Appending a literal should be all or nothing. Either the complete literal is in `out`, or the call throws and `out` holds exactly what it held before. A literal too long for a string should end in `std::length_error`, also with `out` untouched. The bytes produced for successful calls must not change.

`appendJSONString` builds its literal directly at the end of the caller's string, in many small steps. It adds the opening quote, then one piece for each character or ill-formed sequence (three for a control character without a short form), then the closing quote. Each of those steps may have to grow `out`, and each growth may throw. Nothing takes back the earlier steps when a later one fails, so the caller gets an exception together with a half-written literal.

Take `out` holding `{` and the text `a"b`. The present code appends the quote, then `a`, then the two characters `\"`, then `b`, then the closing quote. If the string has to grow for the escape and the allocation fails, `out` is left as `{"a`. That is an open string literal, and anything appended afterwards lands inside it. The JSON encoder appends both keys and values to one long-lived string, `members_`, so a failure there would probably damage more than the one value.

A single append on `std::string` does not behave like this: it either completes or leaves the string as it was. A function whose name promises an append should offer the same. The natural way to get there is to have exactly one step that can throw, and to place it before any byte of the literal is written.

Catching the exception and resizing `out` back to its old length would also work, and it is shorter. It keeps many points of failure and repairs the string afterwards, though, while I prefer that the damage cannot occur at all. Building the literal in a temporary string and appending that at the end is correct too, but it may cost an extra allocation for each key and value, and it holds the literal twice for a moment.

So I want to know the size first, make room once, and then fill the room. The risk in that plan is that the measuring code and the writing code drift apart, because a wrong size would put the writes in the wrong place. I avoid this by having only one walk over the text. `encodeLiteral` passes every piece of the literal, both quotes included, to a callable, and `escapeAscii` does the same for a single ASCII character. The first run adds up the piece sizes and the second run copies the pieces. Both runs see the same pieces because they execute the same code on the same text.

For `a"b` the first run adds 1, 1, 2, 1 and 1, which gives 6. `out` grows from one byte to seven in one `append`, and the second run fills the six new bytes with `"a\"b"`. If that `append` throws, `out` is still `{`. The copying that follows writes into characters that already exist and allocates nothing.

I make the room with `append` of a count and a fill character, not with `reserve`. Some library implementations honour `reserve` almost exactly, and with many small literals going into one string that could mean a reallocation for nearly every call. `append` follows the library's normal growth policy, which the present appends rely on as well. The price is that the new bytes are written twice, which is cheap next to the classification of the text.

The size needs some care. A control character without a short form takes six bytes, so on a platform with a 32-bit `std::size_t` the sum could wrap for a huge text. I therefore count in `std::uint64_t` and compare the result with the space left up to `out.max_size()` before converting it. If the literal cannot fit, the function throws `std::length_error` at that point, before it touches `out`. That is the standard exception for a string that would become too long, so callers have no new type to handle.

The output itself must stay the same byte for byte. The eight short escapes keep their texts, and the byte 0x01 still becomes `\u0001`, now assembled as one piece of six characters. When `sequenceAt` returns -2, the loop still moves on two bytes and emits one `replacementCharacter`. That is three bytes, so a text consisting only of such a sequence measures 5 with its quotes. An empty text measures 2 and yields just the pair of quotes.

The signature does not change, so callers compile and behave as before. The text is now walked twice, which roughly doubles the classification work, but there is at most one reallocation per call where a long text could cause several. I consider that a fair exchange for strings of the length a report usually contains.

A test for the failure case needs an allocation that fails on demand, for instance a replaced global `operator new` that throws after a set number of calls. It should start with a non-empty `out`, use a text long enough to force growth, and check that `out` compares equal to its old value after `std::bad_alloc`. For the successful case, I would pin down a text that mixes a short escape, a `\u00` escape, a multi-byte character and an ill-formed sequence, appended to existing content, because a mistake in the size would show up there at the end of the string.

@@ -1,7 +1,9 @@
 #include "report/json_string.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace lsscreens {
 
@@ -51,49 +53,71 @@
     return lead.length;
 }
 
-void appendEscapedAscii(std::string& out, char c)
+// Passes the escaped form of an ASCII character to emit, as one piece.
+template <typename Emit>
+void escapeAscii(char c, const Emit& emit)
 {
     switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '/': out += "\\/"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '"': emit("\\\""); return;
+    case '\\': emit("\\\\"); return;
+    case '/': emit("\\/"); return;
+    case '\b': emit("\\b"); return;
+    case '\f': emit("\\f"); return;
+    case '\n': emit("\\n"); return;
+    case '\r': emit("\\r"); return;
+    case '\t': emit("\\t"); return;
     default: break;
     }
     if (static_cast<std::uint8_t>(c) < 0x20) {
         constexpr char hex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += hex[(c >> 4) & 0xF];
-        out += hex[c & 0xF];
+        const char escape[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xF], hex[c & 0xF]};
+        emit(std::string_view(escape, sizeof escape));
         return;
     }
-    out += c;
+    emit(std::string_view(&c, 1));
+}
+
+// Passes the literal for text to emit piece by piece, quotes included. The same
+// text always gives the same pieces, so one run can measure what another writes.
+template <typename Emit>
+void encodeLiteral(std::string_view text, const Emit& emit)
+{
+    emit("\"");
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::ptrdiff_t length = sequenceAt(text, at);
+        if (length == 1) {
+            escapeAscii(text[at], emit);
+            at += 1;
+        } else if (length > 1) {
+            emit(text.substr(at, static_cast<std::size_t>(length)));
+            at += static_cast<std::size_t>(length);
+        } else {
+            emit(replacementCharacter);
+            at += static_cast<std::size_t>(-length);
+        }
+    }
+    emit("\"");
 }
 
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view text)
 {
-    out += '"';
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::ptrdiff_t length = sequenceAt(text, at);
-        if (length == 1) {
-            appendEscapedAscii(out, text[at]);
-            at += 1;
-        } else if (length > 1) {
-            out.append(text.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out += replacementCharacter;
-            at += static_cast<std::size_t>(-length);
-        }
-    }
-    out += '"';
+    // An escape can take six bytes, so the sum might not fit a 32-bit size_t.
+    std::uint64_t size = 0;
+    encodeLiteral(text, [&size](std::string_view piece) { size += piece.size(); });
+
+    const std::size_t start = out.size();
+    if (size > out.max_size() - start)
+        throw std::length_error("JSON string literal is too long");
+
+    // The only step that can run out of memory; it then leaves out as it was.
+    out.append(static_cast<std::size_t>(size), ' ');
+    char* end = out.data() + start;
+    encodeLiteral(text, [&end](std::string_view piece) {
+        end = std::copy(piece.begin(), piece.end(), end);
+    });
 }
 
 }  // namespace lsscreens
